The control map repeats the same chain handling in several methods. Update and ResetValues each spell out the walk along a chain's links, appending and deleting each carry their own range check and array indexing, and the two delete methods each destroy chains separately. Update also buries its combining rule under nested loops and hand-written comparisons. Please simplify this so that each of these pieces is stated once and the combining rule can be read on its own. It matters because a change to chain handling must otherwise be made in several places. Control values, ownership and the public interface must stay as they are.

Each control has a linked chain of mappings, and most methods here start from the chain's head in m_ppxMappings. Update and ResetValues contain the same inner loop, which starts at m_ppxMappings[i] and follows m_pxNextMapping until it is null. Append and DeleteMapping both assert that uMapping is below m_uNumberOfMappings and then index the array. DeleteMapping and DeleteMappings each contain their own delete of a chain head. None of this is wrong, but knowledge of how a chain is stored is spread over five methods.

Update is the hardest to read. Inside two nested loops it scales each mapping's value, tests its sign, and then uses one of two conditional expressions to keep the larger fMax or the smaller fMin. The rule itself is short: take the strongest push each way, add the two, and multiply by the control's scale. I want that rule in one function that handles one chain, so that Update only stores the results.

The header cannot change, so new private members are not available. File-local functions in an anonymous namespace are enough, because m_ppxMappings, m_uNumberOfMappings, m_pxNextMapping and m_fScale are all public. I need three of them: ChainHead returns a reference to the link that holds a control's first mapping, ForEachInChain calls a visitor on each mapping, and UpdateChain combines one chain into a number.

ChainHead has to return a reference to the pointer, not a copy of it. Append takes the address of the head link so that an empty chain needs no special case, and DeleteMapping must write nullptr back into the array. The assert moves into ChainHead, together with the comment that it disappears under NDEBUG. In Append I call ChainHead before SetOwner, so an out-of-range number still trips the assert before the mapping is touched.

In UpdateChain I can drop the sign test and use std::max and std::min on every value. Both accumulators start at 0.0f, so fMax never falls below zero and fMin never rises above it. A positive value therefore cannot lower fMin, and a negative value cannot raise fMax. The branch only skips a comparison that would have had no effect.

The argument order matters for unusual values. With std::max(fMax, fValue) and std::min(fMin, fValue), the accumulator is the first argument and is returned unless the new value is strictly greater or strictly less. If fValue is a NaN, both comparisons are false and both accumulators survive. The present code does the same: a NaN fails the test against 0.0f, goes to the fMin branch, and loses the comparison there. A negative zero also leaves both accumulators alone, before and after.

Take a chain whose scaled values are 0.5, 0.8 and -0.3, on a control with scale 1.0. Today fMax goes to 0.5 and then 0.8, fMin goes to -0.3, and Update stores 0.5. With UpdateChain, the first value leaves fMin at 0, the second raises fMax to 0.8, the third lowers fMin to -0.3, and the function returns the same sum, which Update multiplies by 1.0. An empty chain gives 0 both ways, because no mapping is visited.

A second case is a single mapping that returns 1.0 with a mapping scale of -1.0, on a control with scale 2.0. The scaled value is -1.0, so fMin becomes -1.0, fMax stays 0, and the stored value is -2.0 under both forms. The mapping's scale must still be applied before the extremes are compared, so I keep that multiplication inside the visitor along with its comment. UpdateValue must also run exactly once for every mapping on each update, because mappings keep timers and edges between updates. The visitor calls it once and stores the result in fValue before using it twice.

I considered one helper that runs over all controls and stores a value for each, since Update and ResetValues also share their outer loop header. The two bodies differ, though: one multiplies by the control's scale, while the other stores a plain 0.0f. Forcing them together would need another callback and would hide more than it saves. The outer loops therefore stay as they are, including the m_ppxMappings test that makes both methods do nothing on a map without controls.

For deletion, DeleteMappings can call DeleteMapping for each control. The index comes from a loop bounded by m_uNumberOfMappings, so the assert always holds there. The only extra work is setting each head to null shortly before the array itself is freed, which is harmless. The header says that a mapping's destructor destroys the rest of its chain first, so deleting the head remains the whole job. The control's last value also stays readable after DeleteMapping, because nothing there touches m_pfValues.

CreateMappings has one more hand-written loop, which sets every scale to 1.0f. Since the extremes need the algorithm header anyway, std::fill_n expresses that loop in one statement. With a count of zero it writes nothing, just as the loop does.

The game, the menus and the debug system use the map through its public methods, whose signatures and results do not change. Tests should pin down the parts that this restructuring could disturb: a chain with pushes both ways, a negative mapping scale, an empty chain, and a control that is deleted and then given a new mapping. It is also worth checking that ResetValues returns every mapping in a chain of several to idle, not just the first, and that a second DeleteMappings call is harmless.

@@ -6,10 +6,49 @@
  */
 #include "Kelvo/Independent/Input/Kelvo_ControlMap.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Kelvo/Independent/Input/Kelvo_ControlMapping_Key.h"
 #include "Kelvo/Independent/Input/Kelvo_ControlMapping_TapKey.h"
+
+namespace
+{
+// The link that holds a control's first mapping, null for an empty chain.
+// The range check is an assert and disappears in builds with NDEBUG, so callers must keep to the
+// count.
+Kelvo_ControlMapping*& ChainHead(Kelvo_ControlMap& rxMap, u32 uMapping)
+{
+	assert(uMapping < rxMap.m_uNumberOfMappings);
+	return rxMap.m_ppxMappings[uMapping];
+}
+
+// Calls xVisit on each mapping of a chain, first to last.
+template <typename Visitor>
+void ForEachInChain(Kelvo_ControlMapping* pxHead, Visitor xVisit)
+{
+	for (Kelvo_ControlMapping* pxMapping = pxHead; pxMapping; pxMapping = pxMapping->m_pxNextMapping)
+		xVisit(*pxMapping);
+}
+
+// Updates each mapping of a chain once and adds the strongest push each way: values 0.5, 0.8 and
+// -0.3 give 0.8 - 0.3 = 0.5; an empty chain gives 0.
+f32 UpdateChain(Kelvo_ControlMapping* pxHead)
+{
+	// Both start at 0, so a positive value never changes fMin and a negative one never fMax.
+	f32 fMax = 0.0f, fMin = 0.0f;
+	ForEachInChain(pxHead,
+		[&](Kelvo_ControlMapping& rxMapping)
+		{
+			// The mapping's scale is applied before the comparisons, so a negative scale moves a
+			// push to the other side.
+			const f32 fValue = rxMapping.UpdateValue() * rxMapping.m_fScale;
+			fMax = std::max(fMax, fValue);
+			fMin = std::min(fMin, fValue);
+		});
+	return fMin + fMax;
+}
+} // namespace
 
 void Kelvo_ControlMap::CreateMappings(u32 uNumberOfMappings)
 {
@@ -20,18 +59,14 @@
 	m_ppxMappings = new Kelvo_ControlMapping*[uNumberOfMappings]();
 	m_pfScales = new f32[uNumberOfMappings];
 	m_pfValues = new f32[uNumberOfMappings]();
-	for (u32 i = 0; i < uNumberOfMappings; ++i)
-		m_pfScales[i] = 1.0f;
+	std::fill_n(m_pfScales, uNumberOfMappings, 1.0f);
 }
 
 // Walks the links themselves rather than the mappings, so an empty chain needs no special case.
-// The range check is an assert and disappears in builds with NDEBUG, so callers must keep to the
-// count.
 void Kelvo_ControlMap::Append(u32 uMapping, Kelvo_ControlMapping* pxMapping)
 {
-	assert(uMapping < m_uNumberOfMappings);
+	Kelvo_ControlMapping** ppxLink = &ChainHead(*this, uMapping);
 	pxMapping->SetOwner(this);
-	Kelvo_ControlMapping** ppxLink = &m_ppxMappings[uMapping];
 	while (*ppxLink)
 		ppxLink = &(*ppxLink)->m_pxNextMapping;
 	*ppxLink = pxMapping;
@@ -62,17 +97,17 @@
 
 void Kelvo_ControlMap::DeleteMapping(u32 uMapping)
 {
-	assert(uMapping < m_uNumberOfMappings);
-	delete m_ppxMappings[uMapping];
+	Kelvo_ControlMapping*& rpxHead = ChainHead(*this, uMapping);
+	delete rpxHead;
 	// A null head lets Append start a new chain; the control's last value stays readable until the
 	// next Update or reset.
-	m_ppxMappings[uMapping] = nullptr;
+	rpxHead = nullptr;
 }
 
 void Kelvo_ControlMap::DeleteMappings()
 {
 	for (u32 i = 0; i < m_uNumberOfMappings; ++i)
-		delete m_ppxMappings[i];
+		DeleteMapping(i);
 	delete[] m_ppxMappings;
 	delete[] m_pfScales;
 	delete[] m_pfValues;
@@ -86,30 +121,14 @@
 void Kelvo_ControlMap::Update()
 {
 	for (u32 i = 0; m_ppxMappings && i < m_uNumberOfMappings; ++i)
-	{
-		f32 fMax = 0.0f, fMin = 0.0f;
-		for (Kelvo_ControlMapping* pxMapping = m_ppxMappings[i]; pxMapping; pxMapping = pxMapping->m_pxNextMapping)
-		{
-			// The mapping's scale is applied before the sign test, so a negative scale moves a
-			// push to the other side.
-			const f32 fValue = pxMapping->UpdateValue() * pxMapping->m_fScale;
-			if (fValue >= 0.0f)
-				fMax = fValue > fMax ? fValue : fMax;
-			else
-				fMin = fValue < fMin ? fValue : fMin;
-		}
-		// Values 0.5, 0.8 and -0.3 give 0.8 - 0.3 = 0.5 before the control's scale; an empty chain
-		// gives 0.
-		m_pfValues[i] = (fMin + fMax) * m_pfScales[i];
-	}
+		m_pfValues[i] = UpdateChain(m_ppxMappings[i]) * m_pfScales[i];
 }
 
 void Kelvo_ControlMap::ResetValues()
 {
 	for (u32 i = 0; m_ppxMappings && i < m_uNumberOfMappings; ++i)
 	{
-		for (Kelvo_ControlMapping* pxMapping = m_ppxMappings[i]; pxMapping; pxMapping = pxMapping->m_pxNextMapping)
-			pxMapping->ResetValue();
+		ForEachInChain(m_ppxMappings[i], [](Kelvo_ControlMapping& rxMapping) { rxMapping.ResetValue(); });
 		m_pfValues[i] = 0.0f;
 	}
 }
